The sharpness score of an image with fully transparent areas is measured partly on pixels nobody can see. Their stored colours, and the step between them and the visible picture, count as detail and contrast, so a flat cut-out can read as sharp. Since sharpness can decide which look-alike is kept, this can favour the wrong file.

Measure sharpness only on the visible picture, and let the outline of a fully transparent area add nothing. An image with nothing left to measure scores 0. Images without fully transparent pixels must keep their present score.

sharpnessScore converts the image to Format_Grayscale8 and then visits every inner pixel. That format has no alpha, so after the conversion a fully transparent pixel is a grey level like any other. The loop takes the pixel, its four neighbours and the Laplacian l computed from them, and adds l to the sums whatever the image's alpha says. From those sums come detail, the variance of the Laplacian, and contrast, the variance of the grey levels. The score is documented as the first divided by the second.

The level a transparent pixel gets has nothing to do with the picture. In a premultiplied image its colour channels are zero, so it becomes black. In a straight-alpha image it may carry whatever colour the editing program left there, and if the conversion takes that colour, invisible noise counts as detail. Either way, the border between visible and transparent pixels usually becomes a hard step, which the Laplacian reads as a strong edge.

This matters because KeeperPick::keepsBefore compares sharpness once pixel count, bytes per pixel and losslessness have not decided, and a relative difference above 10 percent settles the order. Two PNG copies of the same cut-out, of equal size on disk, reach that step. If they differ only in what lies under the transparent area, the hidden part can choose the keeper.

A small case shows the size of the error. Take a premultiplied image 6 pixels wide and 3 high, with columns 0 to 3 opaque at grey 200 and columns 4 and 5 fully transparent, hence black. The inner pixels are x = 1 to 4 in the middle row. Their Laplacians are 0, 0, -200 and 200, and their levels are 200, 200, 200 and 0. Today detail is 20000 and contrast is 7500, so the score is about 2.67, although the visible part is perfectly flat.

With the transparent pixels left out, x = 4 drops because it does not show, and x = 3 drops because its right neighbour does not. The two remaining pixels have Laplacian 0 and level 200, so both variances are 0 and the score is 0, as it is for any uniform image. An opaque image with the same grey levels has a real edge between columns 3 and 4, and it must still score about 2.67.

Skipping the transparent pixels alone would not be enough. The pixel at x = 3 is visible, but its Laplacian still reads the hidden level next to it and would report -200. So a pixel counts only when it and all four neighbours show. This is the same rule the loop bounds already apply to the edge of the image, where a pixel without a full set of neighbours is not measured. A skipped pixel must also stay out of the level sums, because detail and contrast have to describe the same set of pixels for their ratio to mean anything.

The obvious alternative is to paint the image onto a solid background before the grey conversion. That removes the hidden colours, but it keeps the outline as an edge, and the strength of that edge depends on the background I pick: a white drawing vanishes on white and stands out on black. Leaving the pixels out needs no such choice. I treat only alpha 0 as invisible. A half-transparent pixel still shows its colour, and a higher threshold would discard an entire image that is evenly translucent.

Most photos have no alpha channel, so they should not pay for this. The alpha plane is extracted only when hasAlphaChannel is true, and it is dropped again when no pixel in it is 0. An image without fully transparent pixels therefore goes through the loop with the same sums and the same count as today. Should the alpha conversion fail and return a null image, the score falls back to measuring all inner pixels, which is safer than reading scan lines that do not exist.

Until now, the size check guarantees at least one measured pixel. That guarantee goes away: a fully transparent image, or a visible stroke only two pixels wide, leaves count at 0, and the division by n would give NaN. Returning 0 before the division avoids that, and it matches what a uniform or tiny image gets. For thin strokes this means the score says nothing about them, which I accept, because each of their pixels touches the outline.

Tests should pin the 6 by 3 case at 0, its opaque twin at a score above 0, and a fully transparent image at 0. Another useful case takes two straight-alpha images with the same textured visible part and different colours under the transparent part, and expects equal scores. SimilarImageScanner stores the score of a rendition beside its print, so I still have to check that the rendition keeps its alpha. If those features are saved between scans, older values for transparent images would probably remain until they are measured again.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -59,11 +60,56 @@
     return prefix + QString::fromLatin1(digest.left(8).toHex());
 }
 
+namespace {
+
+// The alpha channel of `image` when at least one of its pixels is fully transparent, else a null image: without such
+// a pixel every inner pixel is measured and alpha need not be looked at again.
+QImage transparencyOf(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return QImage();
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        const uchar* end = row + alpha.width();
+        if (std::find(row, end, uchar(0)) != end)
+            return alpha;
+    }
+    return QImage();
+}
+
+// The alpha values of one inner row and of the rows above and below it; all null when nothing is transparent.
+struct AlphaRows {
+    const uchar* above;
+    const uchar* row;
+    const uchar* below;
+
+    static AlphaRows around(const QImage& transparency, int y)
+    {
+        if (transparency.isNull())
+            return AlphaRows { nullptr, nullptr, nullptr };
+        return AlphaRows { transparency.constScanLine(y - 1), transparency.constScanLine(y),
+            transparency.constScanLine(y + 1) };
+    }
+
+    // Whether the pixel at `x` and its four neighbours all show, if only faintly.
+    bool shows(int x) const
+    {
+        if (!row)
+            return true;
+        return row[x] > 0 && row[x - 1] > 0 && row[x + 1] > 0 && above[x] > 0 && below[x] > 0;
+    }
+};
+
+} // namespace
+
 double sharpnessScore(const QImage& image)
 {
     if (image.isNull())
         return 0;
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // The grey image has no alpha: a transparent pixel is a level like any other there.
+    const QImage transparency = transparencyOf(image);
     const int w = grey.width(), h = grey.height();
     if (w < 3 || h < 3)
         return 0;
@@ -75,7 +121,12 @@
         const uchar* above = grey.constScanLine(y - 1);
         const uchar* row = grey.constScanLine(y);
         const uchar* below = grey.constScanLine(y + 1);
+        const AlphaRows alpha = AlphaRows::around(transparency, y);
         for (int x = 1; x < w - 1; ++x) {
+            // The level under a transparent pixel is arbitrary, and so is the step to it from a visible neighbour:
+            // like an edge pixel, neither of the two counts in either variance.
+            if (!alpha.shows(x))
+                continue;
             const double l = double(row[x - 1]) + row[x + 1] + above[x] + below[x] - 4.0 * row[x];
             sum += l;
             squares += l * l;
@@ -84,6 +135,9 @@
             ++count;
         }
     }
+    // A fully transparent image, or one whose visible parts are too thin to have an inner pixel.
+    if (count == 0)
+        return 0;
     const double n = double(count);
     const double detail = squares / n - (sum / n) * (sum / n);
     const double contrast = levelSquares / n - (level / n) * (level / n);
